On Windows, turning the command line's words into code page 437 does more work than it needs to. Every character goes through the glyph lookup, even a plain ASCII one that is its own byte, and each converted word grows one byte at a time. A script that passes many long paths pays for this at every start. Make the conversion cheaper for long command lines made mostly of ASCII. The resulting words, the handling of "/?", "-?" and "--", and the error for a character that code page 437 lacks must stay exactly as they are.

ToCodePage437 is the only per-character loop on the way from the wide command line to the program's arguments, so the cost of a long command line gathers there. For each character it calls NextCharacter, then Cp437ByteOf, updates the whole flag, and appends one byte to *out. This runs once per start, so the absolute gain is small, but the work grows with the length of the command line and most of it is avoidable.

The first avoidable cost is the lookup. The contract of Cp437ByteOf says that a character below 128 is its own byte, and only the others have to be found among the glyphs. File names, directories and switches are mostly ASCII, so most calls return the number they were given. Cp437ByteOf is declared in a header and probably defined in its own source file, so the compiler may not be able to inline those calls.

The second cost is the growth of the output. *out starts as an empty Text and receives one byte per pass through +=, so a long path can make the string reallocate and copy itself several times. The final size has a simple upper bound: every pass consumes at least one UTF-16 unit and yields exactly one byte, so the result is never longer than the word. I can therefore size the text once from std::wcslen, write through a pointer, and trim it at the end.

I put the ASCII case into a small helper, CopyAscii, which copies units below 0x80 until it meets the terminator or a higher unit, and returns how many it copied. ToCodePage437 calls it at the start of the word and again after each character that needed a lookup. The existing handling of missing characters stays in the loop for everything else, so a word that is all ASCII never enters that loop.

Take the word CAFÉ.BBS, which has eight characters. Today it costs eight calls of Cp437ByteOf and eight appends. With the new code, CopyAscii copies CAF, the loop looks up U+00C9 and stores byte 0x90, and CopyAscii copies the remaining four characters. The result is the same eight bytes, with one lookup instead of eight.

The case that needs care is a surrogate pair, because there the byte count and the unit count differ. For a word made of A, U+1F600 and B, std::wcslen gives 4, so the text is first sized to 4. The present code yields A?B with *missing set to U+1F600. The new code copies A, takes the pair as one character, stores a question mark, sets *missing the same way, copies B, and trims the text to 3. Without that last resize a NUL byte would stay at the end of the name, and the comparisons on the word would see it.

Other edge cases follow from the same bounds. An empty word gives length 0, CopyAscii stops at once on the terminator, and the result is empty. A lone high surrogate at the end of a word makes NextCharacter look at the next unit, which is the terminator, so it still reads inside the word. When several characters are missing, the test on whole still keeps the first of them, and the rest of the word is still converted, because the error line shows it in full.

There is also some work per word in TakeArguments. Each word up to the first "--" is compared with the help words and with "--", although all three have exactly two characters. Checking word.size() first lets a path skip those comparisons, and once optionsEnded is set nothing more needs to be compared. The order stays the same: a "/?" before "--" becomes "-h", and a "/?" after it stays as typed. A word that fails to convert still clears taken, and the loop condition ends the loop whether or not the continue is reached.

The vector of pointers is the last thing that grows step by step. The number of words is already computed to size out->words, so I give it a name and reserve room in out->argv for the words plus the program's name. I keep filling out->argv in a separate loop after the check of taken. Filling it during the conversion would save a short walk, but a failed call would then leave a partial list where today it leaves out->argv untouched.

A more radical shortcut would be to use main's own argv whenever every word is ASCII, and to skip the conversion altogether. I decide against it. The wide split is requested with wildcard expansion off, and whether main's arguments were split with the same setting probably depends on how the program is linked. A difference there would change the words that the program gets, and a performance change must not risk that.

A test should pin down the words rather than the speed. Useful inputs are an all-ASCII path, CAFÉ.BBS, a word that begins or ends with an accented letter, an empty word, and a word with a surrogate pair between ASCII letters, whose shown form must have exactly three bytes. "/?" before and after "--" should be covered as well. Names, signatures and messages do not change, so main.cpp, which only checks the returned bool and then leaves, needs no attention.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "run/arguments.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The first character that is not ASCII. Those below it are their own bytes
+// in code page 437 and need no look at its glyphs.
+constexpr wchar_t kAsciiEnd = 0x80;
+
+// Copies the ASCII characters that the text starts with to bytes, which has
+// room for them, and gives their count; 0 when it starts with another
+// character or is at its end.
+size_t CopyAscii(const wchar_t* text, char* bytes) {
+  size_t count = 0;
+  while (text[count] != L'\0' && text[count] < kAsciiEnd) {
+    bytes[count] = static_cast<char>(text[count]);
+    ++count;
+  }
+  return count;
+}
+
 // The character at *at of a UTF-16 text, a pair of surrogates taken
 // together; *at moves past it. A lone surrogate is itself.
 char32_t NextCharacter(const wchar_t* word, size_t* at) {
@@ -41,16 +58,27 @@
 
 // The word in code page 437; false, with *missing set to the first
 // character that page has no byte for (shown as "?" in *out), when it
-// cannot be converted whole.
+// cannot be converted whole. What *out held before is replaced.
 bool ToCodePage437(const wchar_t* word, Text* out, char32_t* missing) {
+  // A character gives one byte and takes one or two units of the word, so
+  // the word's length is room enough; the text is cut to its size at the end.
+  const size_t length = std::wcslen(word);
+  out->resize(length);
+  char* const bytes = out->data();
   bool whole = true;
-  for (size_t at = 0; word[at] != L'\0';) {
+  size_t at = CopyAscii(word, bytes);
+  size_t size = at;
+  while (at < length) {
     const char32_t character = NextCharacter(word, &at);
     const int byte = Cp437ByteOf(character);
     if (byte < 0 && whole) *missing = character;
     whole = whole && byte >= 0;
-    *out += byte < 0 ? '?' : static_cast<char>(byte);
+    bytes[size++] = byte < 0 ? '?' : static_cast<char>(byte);
+    const size_t copied = CopyAscii(word + at, bytes + size);
+    at += copied;
+    size += copied;
   }
+  out->resize(size);
   return whole;
 }
 
@@ -76,7 +104,8 @@
   }
   // The program's own name is no name the program reads: it stays as main
   // has it, whatever characters its directory holds.
-  out->words.assign(static_cast<size_t>(count > 1 ? count - 1 : 0), Text());
+  const size_t wordCount = static_cast<size_t>(count > 1 ? count - 1 : 0);
+  out->words.assign(wordCount, Text());
   bool taken = true;
   bool optionsEnded = false;
   for (int i = 1; i < count && taken; ++i) {
@@ -87,10 +116,14 @@
                      ", which code page 437 has no character for");
       taken = false;
     }
-    if (!optionsEnded && IsHelpWord(word)) word = "-h";
-    optionsEnded = optionsEnded || word == "--";
+    // The help words and "--" have two characters each; no other word, and
+    // none after "--", needs comparing.
+    if (optionsEnded || word.size() != 2) continue;
+    if (IsHelpWord(word)) word = "-h";
+    optionsEnded = word == "--";
   }
   if (!taken) return false;
+  out->argv.reserve(wordCount + 1);
   out->argv.assign(1, argc > 0 ? argv[0] : "");
   for (const Text& word : out->words) out->argv.push_back(word.c_str());
   return true;
